When an expect step times out or the peer closes the link early, the check's failure line does not say whether the bytes that did arrive were already wrong. It should end with the first wrong byte, if any, so users can tell a corrupted answer from an incomplete one.

When nArrivedNs is still negative, Expect returns early with one of two texts: the step timed out, or the peer closed the link. Both end with strCounts, which probably gives just the number of bytes received and the number expected. Neither text looks at the contents of m_received, so a link with the wrong parity and a device that merely stopped halfway produce the same kind of line. The user then has to open a log to learn which one happened, although both byte arrays are at hand.

I compare only as many bytes as both arrays hold. CompareBytes takes separate lengths, so passing the shorter length for both sides makes bEqual mean that the received bytes are a correct beginning. DescribeDifferenceLine is the obvious alternative, but it adds the lengths it was given. With the shortened length it would state a wrong expected size, and with the full lengths it would repeat the counts and also report a missing tail as a difference. I therefore format the offset and the two byte values in a small helper, with the same wording that the comparison report uses. The new part goes after strCounts, so the existing text stays intact in front of it.

Suppose the step expects the four bytes "OK\r\n" and the limit is 5 seconds. If only "ER" arrives, the present line is "expect: timed out after 5 s; " followed by strCounts. The new line continues with "; first difference at offset 0 (0x0): received 0x45, expected 0x4F". If only "OK" arrives, the helper returns an empty string and the line is the same as now. The same holds when nothing arrives, because zero bytes compare equal.

The statuses stay Fail for the timeout and Error for the close. nNs is taken before the comparison, so the comparison does not count in the reported time. A test should pin down a wrong partial answer for both endings, a difference past offset 0, and a correct partial answer whose line gains nothing.

@@ -65,6 +65,21 @@
 SStepOutcome CannotRead(const QString& strStep, const QString& strFile, const QString& strReason) {
     return Outcome(SStepOutcome::EStatus::Error,
                    QStringLiteral("%1: cannot read %2: %3").arg(strStep, strFile, strReason));
+}
+
+// What is already wrong in an answer that stopped short, to follow its counts; empty when the
+// received bytes are a correct beginning of the expected ones.
+QString EarlyDifference(const QByteArray& received, const QByteArray& expected) {
+    const auto nLength = static_cast<std::uint32_t>(std::min(received.size(), expected.size()));
+    const CCompareDetail detail = CompareBytes(
+        reinterpret_cast<const std::uint8_t*>(received.constData()), nLength, nLength,
+        reinterpret_cast<const std::uint8_t*>(expected.constData()), nLength);
+    if (detail.bEqual) {
+        return {};
+    }
+    return QString::asprintf(
+        "; first difference at offset %u (0x%X): received 0x%02X, expected 0x%02X",
+        detail.nFirstDiff, detail.nFirstDiff, detail.nActualByte, detail.nExpectedByte);
 }
 
 } // namespace
@@ -479,14 +494,15 @@
     // and closes still gets its comparison.
     if (nArrivedNs < 0) {
         const qint64 nNs = m_stepClock.nsecsElapsed();
+        const QString strShort = strCounts + EarlyDifference(m_received, expected);
         if (eWait == EWait::TimedOut) {
             return Outcome(
                 SStepOutcome::EStatus::Fail,
-                QStringLiteral("expect: timed out after %1; %2").arg(TimeoutText(), strCounts),
+                QStringLiteral("expect: timed out after %1; %2").arg(TimeoutText(), strShort),
                 nNs);
         }
         return Outcome(SStepOutcome::EStatus::Error,
-                       QStringLiteral("expect: the peer closed the link; ") + strCounts, nNs);
+                       QStringLiteral("expect: the peer closed the link; ") + strShort, nNs);
     }
     // Extra bytes that follow at once make the answer wrong: give them the settle time to come.
     if (m_received.size() <= expected.size() && !m_bPeerClosed) {
